The banner reports what was clicked and, in `BannerResult::buttons`, where its row's buttons lie, but the banner tests never look at that rectangle. It could stay empty, miss a button or cover the message, and every test would still pass.

Please have the tests check it in both forms of the notice, with and without a fix button, beside a message that is cut, in the frame that reports a click, and at the narrower widths that still have room for the buttons. A host that relies on the rectangle needs it to be right.

`BannerResult` has three members: `dismissed`, `chosen_action` and `buttons`, and the header describes the last one as where the row's buttons lie. The `Banner` helper already stores the whole result of each frame and hands out the list through `results()`. The rectangle is therefore at hand in every test that draws a banner, yet nothing compares it with anything. This is a gap in coverage, and I have no sign that the banner itself is wrong.

The gap matters because a wrong value would be silent. The long-message test, for example, takes the buttons from the accessibility tree and checks that each one starts at least 12 points right of the text, within a hundredth of a point. That proves where the buttons were drawn, but says nothing about where the banner claims they are. A host that uses the claim, probably to know which part of the row belongs to the buttons, would be the first to notice a mistake.

Take a result whose `buttons` is still the default rectangle, from (0, 0) to (0, 0), while a 32-point Dismiss button lies at x 770 to 802. The present assertions in the long-message test look only at the text, the frame's height and the tree nodes, so they pass. With the new check, `inside` compares the button's right edge, 802, with the reported right edge of 0 plus a hundredth of a point. It returns false, and the failure message names Dismiss.

The opposite mistake is a rectangle that is too large. Suppose the banner reported its whole row, x 30 to 802, with a message that ends at x 160. That rectangle holds the button and lies inside the frame, so containment alone would accept it. For this reason I also require the rectangle to start no further left than the end of the message: 30 is less than 160, so the check fails. The three conditions together rule out an empty rectangle, one that misses a button, one that leaves the frame and one that covers the text.

I considered asserting that the rectangle equals the union of the button nodes exactly. The header's wording does not promise that. An implementation that reserves a slightly larger area for the buttons would still be telling the truth about where they lie. Holding the buttons, staying inside the frame and keeping clear of the message all follow from the description and from a row whose text and buttons do not overlap, so I pin those and leave the rest free.

The three conditions go into one function, `reports_its_buttons`, which returns a gtest `AssertionResult`. Several tests need the same check, and a plain bool would only say that something failed, whereas the result can say which condition broke and for which button. It takes the buttons from `buttons_in`, so it works with one button or two, and it fails outright when the tree holds no button, because an empty loop would otherwise pass for no reason. The comparison with the message allows a hundredth of a point for float rounding.

The caller passes the message's rectangle instead of having the function search the paint log. The font that carries the message depends on the form: "inter-semibold" for the stale one and "proportional" for the other. In the stale form a button label is set in that same semibold font, so the lookup has to rely on the message being painted first. Each test knows which form it draws, and a wrong guess inside the shared function would be hard to spot.

To read the latest value I add a small `buttons()` accessor to `Banner`, next to `content_width()`. It returns the rectangle from the last entry of `results_`, so it is valid only once a frame has been drawn, and its comment says so. Each use comes after the banner has been drawn, and the tree and the paint log belong to that same last frame, so all three sources describe the same moment.

One new test goes through four cases: the stale and the accent form, each with and without "Reinstall". It first checks that the tree holds two buttons or one, as the case demands, so that a missing fix button cannot make the containment check easier to satisfy. The long-message test gets the same check, and that is the tightest case, because there the text fills the room up to the gap before the buttons. I place the call before the pointer moves, while the copied text rectangle still belongs to the frame being checked.

A second new test covers the frame in which a click is reported. The rectangle arrives in the same result as `chosen_action` or `dismissed`, and a code path that handles the click could fill in one and forget the other. The test copies the button's rectangle before clicking, because the tree node it comes from does not outlive the next frame. It then looks at every result that reports something, requires its rectangle to hold the clicked button, and requires exactly one such result. It does this for "Fill them" and for "Dismiss".

In the narrow-width test I put the check after the `width < needed` guard, which skips banners without room for their buttons. Below that width the buttons may run past the frame's right edge, so a demand that the reported rectangle lie inside the frame would be wrong there. At the widths that pass the guard the message is squeezed and cut, and the rectangle has to keep clear of it all the same.

None of the existing assertions changes, and the banner's own code is untouched. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the place of the buttons. No new include is needed, since the new code uses only gtest and the types that the tests already work with.

@@ -1,6 +1,6 @@
 // The preview notice banner in both looks and both colour sets: its frame,
 // icon, text and fonts, the one-line cut with its tooltip, its buttons and
-// what it reports, and its pieces at narrow widths.
+// what it reports, their place included, and its pieces at narrow widths.
 #include "zevo-app/live/banner.hpp"
 #include "zevo-app/ui/font_service.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
@@ -64,6 +64,8 @@
     const std::vector<BannerResult>& results() const { return results_; }
     const Rect& outer() const { return outer_; }
     float content_width() const { return content_width_; }
+    // Where the last frame reported its buttons; only valid once a frame has been drawn.
+    const Rect& buttons() const { return results_.back().buttons; }
 
 private:
     Harness& h_;
@@ -114,6 +116,24 @@
         if (node.info && node.info->role == ui::WidgetRole::Button)
             found.push_back(&node);
     return found;
+}
+
+// Whether the rectangle reported in the last frame holds every button of that frame, lies inside
+// the banner's frame and keeps clear of the message, whose painted rectangle the caller passes. It
+// need not fit the buttons exactly.
+::testing::AssertionResult reports_its_buttons(const Harness& h, const Banner& banner, const Rect& message) {
+    const Rect& place = banner.buttons();
+    const std::vector<const ui::TreeNode*> buttons = buttons_in(h);
+    if (buttons.empty())
+        return ::testing::AssertionFailure() << "the frame has no buttons";
+    for (const ui::TreeNode* button : buttons)
+        if (!inside(place, button->rect))
+            return ::testing::AssertionFailure() << button->info->label << " is outside the reported place";
+    if (!inside(banner.outer(), place))
+        return ::testing::AssertionFailure() << "the reported place leaves the frame";
+    if (place.min.x < message.max.x - 0.01f)
+        return ::testing::AssertionFailure() << "the reported place covers the message";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BannerColours, AreTheAmberAndAccentSetsOfBothLooks) {
@@ -269,6 +289,8 @@
     ASSERT_EQ(buttons.size(), 2u);
     for (const ui::TreeNode* button : buttons)
         EXPECT_LE(text_rect.max.x + 12, button->rect.min.x + 0.01f) << button->info->label;
+    // The cut text fills its room, so a reported place that starts too far left shows here.
+    EXPECT_TRUE(reports_its_buttons(h, banner, text_rect));
 
     // The pointer has to rest before a tooltip opens: one frame notices it, the clock moves on by
     // a second, and two more frames let the tooltip appear and be painted.
@@ -313,6 +335,52 @@
     EXPECT_EQ(action->rect.max.x + 8, close->rect.min.x);
     EXPECT_EQ(action->rect.height(), 32);
     EXPECT_EQ(action->rect.min.y, close->rect.min.y);
+}
+
+TEST(Banner, ReportsWhereItsButtonsLieWithAndWithoutAnAction) {
+    const struct {
+        std::string_view name;
+        bool stale;
+        std::optional<std::string> button;
+    } cases[] = {
+        {"stale, with an action", true, "Reinstall"},
+        {"stale, without", true, std::nullopt},
+        {"accent, with an action", false, "Reinstall"},
+        {"accent, without", false, std::nullopt},
+    };
+    Harness h({1000, 400});
+    for (const auto& c : cases) {
+        Banner banner(h, inputs(c.stale, theme::DARK, "Short message.", c.button), 800);
+        banner.frame();
+        banner.frame();
+        // A missing button would make the check of the place easier to pass.
+        EXPECT_EQ(buttons_in(h).size(), c.button ? 2u : 1u) << c.name;
+        const PaintCall* text = text_with_family(h.paint(), c.stale ? "inter-semibold" : "proportional");
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_TRUE(reports_its_buttons(h, banner, text->rect)) << c.name;
+    }
+}
+
+TEST(Banner, ReportsWhereItsButtonsLieInTheFrameOfTheClick) {
+    for (const std::string_view label : {"Fill them", "Dismiss"}) {
+        Harness h({1000, 400});
+        Banner banner(h, inputs(false, theme::DARK, "Two boxes are empty.", "Fill them"), 800);
+        banner.frame();
+        banner.frame();
+        const ui::TreeNode* button = h.find(label, ui::WidgetRole::Button);
+        ASSERT_NE(button, nullptr) << label;
+        // Copied, because the click draws frames that replace the tree.
+        const Rect clicked = button->rect;
+        ASSERT_TRUE(h.click(label)) << label;
+        int reports = 0;
+        for (const BannerResult& r : banner.results()) {
+            if (!r.dismissed && !r.chosen_action)
+                continue;
+            EXPECT_TRUE(inside(r.buttons, clicked)) << label;
+            ++reports;
+        }
+        EXPECT_EQ(reports, 1) << label;
+    }
 }
 
 TEST(Banner, ReportsTheActionOnceAndNoDismissal) {
@@ -388,6 +456,9 @@
         // widths 120, 40 and 0 stop here. For those, the checks above are the whole test.
         if (width < needed)
             continue;
+        const PaintCall* text = text_with_family(h.paint(), "proportional");
+        ASSERT_NE(text, nullptr) << width;
+        EXPECT_TRUE(reports_its_buttons(h, banner, text->rect)) << width;
         const Rect frame = banner.outer();
         for (const PaintCall& c : h.paint().calls()) {
             // Text squeezed to no width shows nothing, so its position does not matter.
